The tests for the Help menu look at each dialog once, straight after the program starts, and stop there. They do not check that the rules dialog is gone after its button is pressed, that it opens again on the page where the player left it, that a hand in progress survives reading the rules, or that the rules item works again after its command has failed once. A player does all of these in ordinary use, so a break there should fail a test. Please cover these cases for How To Play, and keep every existing check.

The present help test opens How To Play, clicks BitBtn1 from a zero timer, and then does the same for the About box with btnOk. It checks that both dialogs were modal, that formAbout is hidden afterwards and that no error was collected. Nothing checks that FormHowTo is hidden. If the rules dialog stayed on screen after its click, this test would still pass as long as the loop had ended.

Each dialog is also opened only once. That matters because these forms live for the whole run and are only hidden and shown again, so the second showing takes a path that the first one does not: the controls are already built, and the page control keeps its state. How To Play is meant to open on the page where it was closed, and this behaviour only appears on a second trigger.

Take a player who opens the rules on index 0, presses Next and closes the dialog on index 1. If the dialog wrongly went back to index 0 on the next opening, the present test would not notice, since it never reads CurrentPageIndex. The new test records firstPage as 0 and pageLeft as 1, and then expects pageOnReturn to be 1, so a return to 0 fails. I compare pageLeft with firstPage + 1 instead of writing 0 and 1, because the starting index is probably 0 but the test does not need to depend on it.

Four tests now need the same steps: queue something, trigger the item, and look at the dialog from inside its nested loop. Copying the timer and a flag into each of them would bury what each test is about. I therefore put these steps into the MenuTest fixture as TriggerHelp, which takes the item, the dialog and the work to do inside the loop, and returns whether the dialog was showing modally at that moment.

The support header already has AnswerNextModal, which runs a callback on the next modal window. I do not use it here, because it answers whatever modal opens, while these tests want to ask one particular form whether IsModalShowing holds. The zero timer in the present test already does that, so I keep the mechanism and only move it.

Moving it does raise a lifetime question. The timer's lambda captures locals by reference, and if the item fails to open a dialog, trigger returns while the call is still queued. Inside a helper those locals are gone as soon as it returns, and a later event loop would write through dangling references. I tie the call to a local QObject passed as the context of singleShot, so destroying that object cancels it. In that case the helper returns false and the test fails cleanly.

The buttons need some care too. The dialogs make their controls at the first showing, so BitBtn1 and btnOk cannot be passed as pointers before the trigger, because they would still be null. The work is passed as a callable for that reason, and the button is looked up only when the callable runs. CloseHowTo is a small static function because the rules dialog is closed in several tests, while the About box needs its click only once and gets a lambda in place.

For the hand in progress, I deal, note the five ShownResource names, read the rules, and compare the names again. The Deal caption must still be "Stay on Bet 1" and Cash must still be 100, the starting amount. The risk is that the table's activation runs again when a dialog closes and loads the stored values. That load probably leaves the cards alone. I read the state right after trigger returns, as the other tests here do, so this test does not claim to cover an activation event that arrives later.

The error test shows FormHowTo without making it modal, triggers Contents1 and expects exactly one text, "Cannot make a visible window modal." It then hides the form and goes on to deal. It does not check that the refused command left the window on screen, nor that the item recovers. If a failed showing left some modal state behind, so that the next trigger failed as well, the present lines would pass.

I add both checks around the existing Hide call. The form must still be visible after the error, and once it is hidden, the same item must open it modally while errors.texts still has size 1. A second failure would make TriggerHelp return false and bring the size to 2, so either check would show it. The deal that follows keeps its place, and it now also runs after a successful dialog.

All the present expectations stay: both modality checks, the hidden About box, the empty error list and the error text. The header comment speaks of one help test queuing a timer, so it has to speak of the help tests instead. The only new include is functional, for the callable that TriggerHelp takes. I leave out any check of the modal result after closing, because a click handler may set it again, and what the player sees is only that the dialog has gone.

@@ -1,7 +1,7 @@
 /*
  * Triggers the table's menu actions and checks their effect on the cards, the sound setting, the
  * window and the dialogs. Most tests show the table and read the result right after trigger
- * returns. A modal dialog holds trigger up until it closes, so the help test queues a timer
+ * returns. A modal dialog holds trigger up until it closes, so the help tests queue a timer
  * beforehand that looks at the dialog and closes it from inside its loop. Errors are read from the
  * texts the fixture collects.
  */
@@ -14,9 +14,29 @@
 #include <QAction>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-class MenuTest : public TableTest {};
+class MenuTest : public TableTest {
+protected:
+    // Triggers a help item and runs `answer`, which has to close the dialog, from inside the
+    // dialog's loop. Returns whether the dialog was showing modally then; false if no loop ran.
+    static bool TriggerHelp(QAction* item, platform::TForm* dialog, const std::function<void()>& answer)
+    {
+        bool wasModal = false;
+        // Takes the queued call with it, so that the call never outlives the locals it uses.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            wasModal = dialog->IsModalShowing();
+            answer();
+        });
+        item->trigger();
+        return wasModal;
+    }
+    // The button is made at the first showing, so this works only once the dialog has shown.
+    static void CloseHowTo() { FormHowTo->BitBtn1->click(); }
+};
 
 TEST_F(MenuTest, eachCardsItemSetsItsDesignOnAllFiveCards)
 {
@@ -55,6 +75,22 @@
     EXPECT_TRUE(table->mnuSounds->isChecked());
 }
 
+TEST_F(MenuTest, readingTheRulesMidHandLeavesTheHandAsItWas)
+{
+    ShowTable();
+    table->Deal->click();
+    QStringList shown;
+    for (TOmbrelCards* card : table->Cards()) {
+        shown.append(card->ShownResource());
+    }
+    EXPECT_TRUE(TriggerHelp(table->Contents1, FormHowTo, CloseHowTo));
+    for (TOmbrelCards* card : table->Cards()) {
+        EXPECT_EQ(card->ShownResource(), shown.takeFirst());
+    }
+    EXPECT_EQ(table->Deal->text(), QStringLiteral("Stay on Bet 1"));
+    EXPECT_EQ(Cash, 100);
+}
+
 TEST_F(MenuTest, exitClosesTheTableInTheMiddleOfAHandWithoutSettling)
 {
     ShowTable();
@@ -68,22 +104,31 @@
 TEST_F(MenuTest, helpItemsOpenTheirDialogsModally)
 {
     ShowTable();
-    bool howToWasModal = false;
-    QTimer::singleShot(0, [&] {
-        howToWasModal = FormHowTo->IsModalShowing();
-        FormHowTo->BitBtn1->click();
-    });
-    table->Contents1->trigger();
-    EXPECT_TRUE(howToWasModal);
-    bool aboutWasModal = false;
-    QTimer::singleShot(0, [&] {
-        aboutWasModal = formAbout->IsModalShowing();
-        formAbout->btnOk->click();
-    });
-    table->About1->trigger();
-    EXPECT_TRUE(aboutWasModal);
+    EXPECT_TRUE(TriggerHelp(table->Contents1, FormHowTo, CloseHowTo));
+    EXPECT_FALSE(FormHowTo->isVisible());
+    EXPECT_TRUE(TriggerHelp(table->About1, formAbout, [] { formAbout->btnOk->click(); }));
     EXPECT_FALSE(formAbout->isVisible());
     EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_F(MenuTest, howToPlayOpensAgainOnThePageWhereItWasClosed)
+{
+    ShowTable();
+    int firstPage = -1;
+    int pageLeft = -1;
+    EXPECT_TRUE(TriggerHelp(table->Contents1, FormHowTo, [&] {
+        firstPage = FormHowTo->CurrentPageIndex();
+        FormHowTo->NextButton->click();
+        pageLeft = FormHowTo->CurrentPageIndex();
+        CloseHowTo();
+    }));
+    EXPECT_EQ(pageLeft, firstPage + 1);
+    int pageOnReturn = -1;
+    EXPECT_TRUE(TriggerHelp(table->Contents1, FormHowTo, [&] {
+        pageOnReturn = FormHowTo->CurrentPageIndex();
+        CloseHowTo();
+    }));
+    EXPECT_EQ(pageOnReturn, pageLeft);
 }
 
 TEST_F(MenuTest, anErrorInAMenuCommandIsShownAndTheGameGoesOn)
@@ -95,7 +140,11 @@
     table->Contents1->trigger();
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_EQ(errors.texts[0], QStringLiteral("Cannot make a visible window modal."));
+    EXPECT_TRUE(FormHowTo->isVisible());
     FormHowTo->Hide();
+    // Once the window is hidden, the same item opens it modally and adds no further error.
+    EXPECT_TRUE(TriggerHelp(table->Contents1, FormHowTo, CloseHowTo));
+    EXPECT_EQ(errors.texts.size(), 1);
     table->Deal->click();
     EXPECT_EQ(table->Deal->text(), QStringLiteral("Stay on Bet 1"));
 }
